The code that assembles the option page routines for the ADVER overlay is hard to read and extend. One long function mixes the state chain with the sprites, the flat quad, the switch loads and the test track's label, and its sprite calls are rows of bare numbers where -1 means "no material call". Restructure it so that each of those parts can be read and changed separately, and so that a sprite's optional properties are named. The assembled instruction words must remain the same for every page, `bad_track` and load shift, because tests execute and compare that code.

The function I want to restructure is `page_routine`. It loads the page's registers, runs a loop over the states, and inside that loop spells out everything a state can draw: the general sprites, the flat quad of state 0, a printed text, the test track's label and the sound test's name. The conditions that select a page or a state stand between stretches of store instructions. To find out what state 3 of page 1 draws, I have to read past the quad's corner table and its offsets first.

The sprite calls are the second problem. `sprite` takes the assembler and then seven values: `x`, `y`, `u`, `v`, `clut`, `material` and `semi`. Six of these are integers, so two swapped arguments compile without complaint. A call such as `sprite(a, 220, 116, 32, 64, 0x208, -1, false)` doesn't say that -1 leaves out the material call. In the general loop the same rule is hidden in the conditional argument `i == 0 ? 5 + s : -1`.

The third awkward part is the switch loading. `va` and `vb` are chosen by comparing `page` with 1, and they are computed for page 0 as well, although page 0 never reads them. They then hold page 2's addresses, which suggests that page 0 has switches too. The other per-page facts, such as `PAGE_STATES` and `STATE_VAR`, are arrays indexed by page. The switch addresses fit that form just as well, with 0 for a page that has none.

The requirement that limits me most is that the output is code. Other parts of the test kit hand out whole trees through `synth_tree` and `synth_tree_files`, and tests of the import probably execute these routines and compare what they draw. A reordered store might still draw the same picture, but I don't want to argue about that case by case. My aim is therefore that every instruction word comes out with the same value and in the same order as today.

I start with a small struct, `page_sprite`, which holds the position, the texture place and the palette. `material` defaults to -1 and `semi` to false. A plain textured sprite then needs only five values, and the two special properties appear only where they are used. `sprite` takes this struct and emits the same instructions as before, including the late store of 0x66 after the `SET_SPRITE` call, because the existing comment gives a good reason for that order.

Next I give each part of a page its own function. `load_switches` fills s2 and s3, `state_sprites` draws the sprites common to all states, `flat_quad` writes the quad, and `test_track_label` draws the label with its two branches. What remains in the state loop is a short list of calls. The conditions `s == 0` and `page == 1 && s == 3` stay in the loop, so the list shows which state gets which part.

I considered describing every page and state in one data table that a single generic loop would walk. That suits the plain sprites, but the label contains run-time branches on the test track, and the quad uses a different packet layout. The table would need its own small language for three special cases. I also considered a struct that wraps the assembler, with these parts as methods. The neighbouring helpers are free functions that take `mips_asm &a`, so I follow that style.

State 3 of page 1 is a good example because it uses most of the parts. At present `n` is 1 + (3 + 1) % 3, which is 2. The first sprite has x 12, y 40, u 0, v 12, palette 0x7840 and material 8. The second has x 28, y 41, u 8, v 12, palette 0x7841, no material call and the semi-transparent code. With `state_sprites` the same expressions give the same two sprites: `material` is set only for `i == 0`, and `semi` only for `i == 1`.

The label follows in that state, after the printed text. Now and afterwards it loads the track into register 20 and draws a sprite at x 200 with material 9. It branches to the label `one` when the track is 0, and otherwise draws a sprite at x 220. It then compares the track with `bad_track`, and only if they are equal draws the sprite at x 240. With `bad_track` 5, track 0 gives one sprite, track 2 gives two and track 5 gives three.

Two edge cases of the label must survive the move. When `bad_track` is 0, track 0 still draws one sprite, because the zero test comes first; I move that remark to the comment of `test_track_label`. When `bad_track` is -1, `addiu` sign-extends it to 0xffffffff, while `lhu` zero-extends the track. The two can't be equal, so the third sprite is never drawn. Both follow from the order and type of the instructions, which I keep exactly as they are.

The second example is state 0 of page 0. It has one sprite at x 0, y 30 with material 5, and then the quad with corners (100, 60), (140, 60), (100, 72) and (140, 72) and the colour bytes 0x10, 0x20 and 0x30. `flat_quad` computes these from the same corner table and the page number. It also advances s0 by 24 itself, just as `sprite` ends by advancing s0 by 20, so each drawing function leaves the register at the next packet.

For the switches I checked the order of the words separately, since a loop replaces two written-out chains. Page 0 gets a clear of register 18 and then one of register 19, as it does today. Page 1 loads from 0x801a4548 into 18 and from 0x801a454a into 19, and page 2 does the same with 0x801a4538 and 0x801a453a. In each case the `li` comes directly before its `lhu`, so the sequence matches the present one.

The text pool needs care too, because `texts.text` advances the pool whenever it is called. I leave the `print` call for a state's text in the loop, once per state and in the same position, so the text addresses embedded in the code don't move. None of the new functions touches the pool. The load shift enters through the assembler's base address and `texts.shift`, and the signature of `page_routine` stays as it is, so its caller needs no change.

A test for this should compare the complete word vectors of the three pages before and after, with `bad_track` at -1, 0 and 5 and with a zero and a nonzero shift. Because `page_routine` is local to its source file, the practical form is to compare the bytes of the finished overlay for those specs. Existing tests that read the option pages should pass unmodified. If one of them needed a new expected value, I would take that as a mistake in the restructuring.

@@ -466,6 +466,8 @@
 constexpr uint32_t PAGE_AT[3] = {0x800a3898, 0x800a5618, 0x800a877c};
 constexpr uint32_t STATE_VAR[3] = {0x801a4528, 0x801a452a, 0x801a452c};
 constexpr int PAGE_STATES[3] = {4, 8, 3};
+// The two variables that move a page's sprites across and down; 0 where a page has none.
+constexpr uint32_t SWITCH_VARS[3][2] = {{0, 0}, {0x801a4548, 0x801a454a}, {0x801a4538, 0x801a453a}};
 constexpr uint32_t TEST_TRACK_VAR = 0x801a454e, TEST_TABLE = 0x800aec64, SOUND_NAMES = 0x800aed10;
 
 // Writes through s0. The value is loaded with li since addiu would sign-extend halves of 0x8000
@@ -473,19 +475,27 @@
 void store_half(mips_asm &a, uint32_t value, int offset) { a.li(9, value).op(sh(9, offset, 16)); }
 void store_byte_at(mips_asm &a, int value, int offset) { a.op(addiu(9, 0, value)).op(sb(9, offset, 16)); }
 
+// A sprite of an option page: its place, texture place and palette, and what only some have.
+struct page_sprite {
+    int x, y, u, v;
+    uint32_t clut;
+    int material = -1;  // negative: no material call
+    bool semi = false;  // semi-transparent
+};
+
 // One sprite at s0, its x and y plus the switch registers s2 and 2 x s3; then s0 moves on.
-void sprite(mips_asm &a, int x, int y, int u, int v, uint32_t clut, int material, bool semi) {
-    a.li(9, uint32_t(x)).op(addu(9, 9, 18)).op(sh(9, 8, 16));
-    a.li(9, uint32_t(y)).op(addu(9, 9, 19)).op(addu(9, 9, 19)).op(sh(9, 10, 16));
-    store_byte_at(a, u, 12), store_byte_at(a, v, 13);
-    store_half(a, clut, 14), store_half(a, 16, 16), store_half(a, 8, 18);
+void sprite(mips_asm &a, const page_sprite &p) {
+    a.li(9, uint32_t(p.x)).op(addu(9, 9, 18)).op(sh(9, 8, 16));
+    a.li(9, uint32_t(p.y)).op(addu(9, 9, 19)).op(addu(9, 9, 19)).op(sh(9, 10, 16));
+    store_byte_at(a, p.u, 12), store_byte_at(a, p.v, 13);
+    store_half(a, p.clut, 14), store_half(a, 16, 16), store_half(a, 8, 18);
     // A negative material leaves the call out. Otherwise a0 points 8 bytes before the sprite and
     // a3 carries the number.
-    if (material >= 0) a.op(addiu(4, 16, -8)).op(addiu(7, 0, material)).op(jal(MATERIAL)).op(nop());
+    if (p.material >= 0) a.op(addiu(4, 16, -8)).op(addiu(7, 0, p.material)).op(jal(MATERIAL)).op(nop());
     a.op(addu(4, 16, 0)).op(jal(SET_SPRITE)).op(nop());
     // Comes after the SET_SPRITE call so that the call cannot overwrite the code byte; 0x66 is the
     // GPU's semi-transparent form of a textured sprite.
-    if (semi) a.op(addiu(9, 0, 0x66)).op(sb(9, 7, 16));
+    if (p.semi) a.op(addiu(9, 0, 0x66)).op(sb(9, 7, 16));
     a.op(addiu(16, 16, 20));
 }
 
@@ -495,6 +505,54 @@
     a.li(8, SLOTS + 128 * slot).li(9, uint32_t(x)).op(sh(9, 4, 8)).li(9, uint32_t(y)).op(sh(9, 6, 8));
     a.li(8, FONT_VAR).op(addiu(9, 0, font)).op(sb(9, 0, 8)).li(8, PALETTE_VAR).op(addiu(9, 0, palette)).op(sb(9, 0, 8));
     a.op(addiu(5, 0, int(slot))).li(6, text).op(jal(TEXT)).op(nop());
+}
+
+// Loads a page's two switches into s2 and s3, or zero where it has none.
+void load_switches(mips_asm &a, int page) {
+    for (int i = 0; i < 2; i++) {
+        const uint32_t var = SWITCH_VARS[page][i];
+        if (var)
+            a.li(8, var).op(lhu(18 + i, 0, 8));
+        else
+            a.op(addu(18 + i, 0, 0));
+    }
+}
+
+// The one to three sprites that every state draws: the first goes through the material call, the
+// second is semi-transparent.
+void state_sprites(mips_asm &a, int page, int s) {
+    const int n = 1 + (s + page) % 3;
+    for (int i = 0; i < n; i++) {
+        page_sprite p{16 * i + 4 * s, 30 + 10 * page + i, 8 * i, 4 * s, uint32_t(0x7800 + 64 * page + i)};
+        if (i == 0) p.material = 5 + s;
+        p.semi = i == 1;
+        sprite(a, p);
+    }
+}
+
+// A flat quad of 40 x 12 at s0, a little lower and redder on each later page; then s0 moves on.
+void flat_quad(mips_asm &a, int page) {
+    static const int corners[4][2] = {{0, 0}, {40, 0}, {0, 12}, {40, 12}};
+    for (int k = 0; k < 4; k++) {
+        store_half(a, uint32_t(100 + corners[k][0]), 8 + 4 * k);
+        store_half(a, uint32_t(60 + corners[k][1] + page), 10 + 4 * k);
+    }
+    store_byte_at(a, 0x10 + page, 4), store_byte_at(a, 0x20, 5), store_byte_at(a, 0x30, 6);
+    a.op(addu(4, 16, 0)).op(jal(SET_FLAT_QUAD)).op(nop()).op(addiu(16, 16, 24));
+}
+
+// The test track's label. Zero is tested first, so track 0 draws one sprite even if bad_track is 0;
+// bad_track draws three and any other track two.
+void test_track_label(mips_asm &a, int bad_track) {
+    static const page_sprite parts[3] = {
+        {200, 116, 16, 64, 0x208, 9}, {220, 116, 32, 64, 0x208}, {240, 116, 48, 64, 0x208}};
+    a.li(8, TEST_TRACK_VAR).op(lhu(20, 0, 8));
+    sprite(a, parts[0]);
+    a.branch(beq(20, 0, 0), "one").op(nop());
+    sprite(a, parts[1]);
+    a.op(addiu(8, 0, bad_track)).branch(bne(20, 8, 0), "one").op(nop());
+    sprite(a, parts[2]);
+    a.label("one");
 }
 
 // A page routine: per state a few sprites (one through the material call, one semi-transparent),
@@ -507,43 +565,17 @@
     // The calls below overwrite ra, so it is kept in s7 and the final jump returns through that.
     a.op(addu(23, 31, 0));
     a.li(8, PACKETS).op(lw(16, 0, 8)).li(8, STATE_VAR[page]).op(lhu(17, 0, 8));
-    uint32_t va = page == 1 ? 0x801a4548 : 0x801a4538, vb = page == 1 ? 0x801a454a : 0x801a453a;
-    if (page == 0) {
-        a.op(addu(18, 0, 0)).op(addu(19, 0, 0));
-    } else {
-        a.li(8, va).op(lhu(18, 0, 8)).li(8, vb).op(lhu(19, 0, 8));
-    }
+    load_switches(a, page);
     // The states form a chain of tests on s1. A match draws and jumps to done; a state past the
     // page's count fails all tests and draws nothing.
     for (int s = 0; s < PAGE_STATES[page]; s++) {
         std::string next = "s" + std::to_string(s + 1);
         a.op(addiu(8, 0, s)).branch(bne(17, 8, 0), next).op(nop());
-        int n = 1 + (s + page) % 3;
-        for (int i = 0; i < n; i++)
-            sprite(a, 16 * i + 4 * s, 30 + 10 * page + i, 8 * i, 4 * s, uint32_t(0x7800 + 64 * page + i), i == 0 ? 5 + s : -1,
-                   i == 1);
-        if (s == 0) {
-            static const int corners[4][2] = {{0, 0}, {40, 0}, {0, 12}, {40, 12}};
-            for (int k = 0; k < 4; k++) {
-                store_half(a, uint32_t(100 + corners[k][0]), 8 + 4 * k);
-                store_half(a, uint32_t(60 + corners[k][1] + page), 10 + 4 * k);
-            }
-            store_byte_at(a, 0x10 + page, 4), store_byte_at(a, 0x20, 5), store_byte_at(a, 0x30, 6);
-            a.op(addu(4, 16, 0)).op(jal(SET_FLAT_QUAD)).op(nop()).op(addiu(16, 16, 24));
-        }
+        state_sprites(a, page, s);
+        if (s == 0) flat_quad(a, page);
         print(a, uint32_t(s), 40 + s, 100 + 8 * page, s % 2, 1 + page,
               texts.text("P" + std::to_string(page) + " STATE " + std::to_string(s)));
-        // Zero is tested first, so track 0 draws one sprite even if bad_track is 0; any other
-        // track that isn't bad_track draws two.
-        if (page == 1 && s == 3) {
-            a.li(8, TEST_TRACK_VAR).op(lhu(20, 0, 8));
-            sprite(a, 200, 116, 16, 64, 0x208, 9, false);
-            a.branch(beq(20, 0, 0), "one").op(nop());
-            sprite(a, 220, 116, 32, 64, 0x208, -1, false);
-            a.op(addiu(8, 0, bad_track)).branch(bne(20, 8, 0), "one").op(nop());
-            sprite(a, 240, 116, 48, 64, 0x208, -1, false);
-            a.label("one");
-        }
+        if (page == 1 && s == 3) test_track_label(a, bad_track);
         if (page == 1 && s == 0) print(a, 20, 150, 180, 3, 2, sound_name);
         a.j("done").op(nop());
         a.label(next);
